When a port is wired to standard input and output, the local console moves to whatever QUELMAR_CONSOLE names, but that can only be a path. A board that starts the door with a log pipe or socket already open, or that wants the console on standard error, cannot say so. Let QUELMAR_CONSOLE also accept fd:N for an already open, writable descriptor, with the keyboard following only if it is a terminal open for both reading and writing. An unusable fd:N, including 0 or 1, should be reported and fall back to /dev/null. A file literally named like that then needs ./ in front.

moveConsoleAside runs when a port takes standard input and output, and it treats QUELMAR_CONSOLE purely as a path. It tries open with O_RDWR, then O_WRONLY with O_CREAT and O_APPEND, and reports an error only if both fail. A board that already holds an open pipe or socket for the console has no direct way to pass it. The lines behind the COM ports can already use a descriptor the board hands over, since LineWiring has a Descriptor kind, so the console is the odd one out.

The present result is also misleading. With QUELMAR_CONSOLE=fd:2 in a writable directory without such a file, the first open fails, and the second one creates a regular file called fd:2 in the current directory. The console output goes there, standard error stays empty, and nothing is reported. With the new code the same setting yields a private copy of descriptor 2, and the console appears on standard error.

Telling people to use /dev/stderr or /dev/fd/N instead is not good enough. On Linux those names reopen the underlying object: that fails for a socket, and for a regular file it gives a fresh offset at the start, so earlier text can be overwritten. Duplicating the descriptor keeps the same open file description, including its offset and append mode. I also considered passing the text through parseLineWiring, but its grammar carries telnet, irq and other options that mean nothing for a console, and a plain path containing a comma would probably be split. A small function that only understands fd:N is clearer.

I pass a duplicate rather than the number itself because the path branch also produces a descriptor that belongs to this program and has O_CLOEXEC set. F_DUPFD_CLOEXEC gives the same properties, so redirectConsole receives the same kind of descriptor either way, and the board's own number stays open whatever happens to the copy. Asking for a number above STDERR_FILENO keeps the copy away from the standard descriptors, even if one of them happens to be closed at startup.

Descriptors 0 and 1 need an explicit refusal. This function is only needed because the line has taken them, so a console on descriptor 1 would mix local screen output into the caller's stream. With QUELMAR_CONSOLE=fd:1 the new code prints "QUELMAR_CONSOLE: cannot open fd:1: standard input and output are taken by the line" and falls back to /dev/null. Malformed numbers such as fd:, fd:2x and fd:-1 take the same route with "not a descriptor number". A closed descriptor reports the system's error text, and a read-only one is reported as not open for writing.

The keyboard needs its own condition. Today it follows the console whenever isatty is true, but an inherited standard error can be a terminal opened for writing only, and reading keys from that would fail. So the access mode from F_GETFL decides: only O_RDWR lets a handed-over terminal serve as the keyboard. For paths readable stays true, so the existing isatty rule decides exactly as before.

The path branch keeps its two open calls with the same flags and order, and the message format does not change. The error text now travels in a string because not every refusal has an errno value, and strerror is called straight after the failing open. The one compatibility cost is a relative file name that begins with fd:, which is now read as a descriptor setting. Writing ./fd:2 still reaches such a file, and I think that is an acceptable price for a short form.

A test should start the program with a stdio port and a pipe on descriptor 3, set fd:3, and check that console output arrives in the pipe while none of it reaches standard output. It should also pin down that fd:1, fd:2x and a closed number each produce a message and leave no stray file behind. A terminal opened for writing only should carry the console without becoming the keyboard, and an ordinary path should behave as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,54 @@
 // The lines live as long as the program: exit handlers drain them.
 std::array<std::unique_ptr<FdLine>, 4> lines;
 
+// Copies the open descriptor that a console setting "fd:N" names. Returns -1,
+// with the reason in error, when it cannot carry the console. readable says
+// whether it is open for reading too.
+int copyConsoleDescriptor(const std::string& setting, bool& readable, std::string& error) {
+  const char* last = setting.data() + setting.size();
+  int number = -1;
+  auto [end, status] = std::from_chars(setting.data() + 3, last, number);
+  if (status != std::errc() || end != last || number < 0) {
+    error = "not a descriptor number";
+    return -1;
+  }
+  if (number == STDIN_FILENO || number == STDOUT_FILENO) {
+    error = "standard input and output are taken by the line";
+    return -1;
+  }
+  int flags = ::fcntl(number, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    error = "not open for writing";
+    return -1;
+  }
+  int fd = flags < 0 ? -1 : ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) error = std::strerror(errno);
+  readable = (flags & O_ACCMODE) == O_RDWR;
+  return fd;
+}
+
 // A stdio line takes standard input and output: the local console goes to
-// QUELMAR_CONSOLE instead (default /dev/null), and the keyboard with it
-// when that is a terminal.
+// QUELMAR_CONSOLE instead (a path, or fd:N for a descriptor the board hands
+// over; default /dev/null), and the keyboard with it when that is a terminal
+// (for fd:N, one open for reading too).
 void moveConsoleAside() {
   const char* env = std::getenv("QUELMAR_CONSOLE");
   std::string path = env && *env ? env : "/dev/null";
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+  std::string error;
+  bool readable = true;
+  int fd = -1;
+  if (path.compare(0, 3, "fd:") == 0) {
+    fd = copyConsoleDescriptor(path, readable, error);
+  } else {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) error = std::strerror(errno);
+  }
   if (fd < 0) {
-    std::fprintf(stderr, "QUELMAR_CONSOLE: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "QUELMAR_CONSOLE: cannot open %s: %s\n", path.c_str(), error.c_str());
     fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   }
-  redirectConsole(fd, fd >= 0 && ::isatty(fd) ? fd : -1);
+  redirectConsole(fd, fd >= 0 && readable && ::isatty(fd) ? fd : -1);
 }
 
 }  // namespace
